Rotated captions ignore the path-ellipsis text flag. With that flag alone, a file path longer than its rectangle keeps its full length and runs past the rectangle. With the end-ellipsis flag, the file name is the first part to go. When the path flag is set, a rotated text that is too long should lose characters before its last backslash, so the name stays readable. If that cannot fit, or there is no backslash, it should be cut at the end as usual. With both flags, the path rule comes first. The accelerator underline must stay on its character.

SkPlanRotatedText shortens a text only when kDtEndEllipsis is set, the text has more than one character and its width exceeds the rectangle's height. The header declares kDtPathEllipsis among the flags that these routines interpret, but this condition never tests it. A caller that sets only the path flag therefore gets the whole string back, however long it is, and textWidth is then measured on that string.

Take a font where every character is 10 pixels wide, the text "C:\Work\a.txt" and a height of 100. The text has 13 characters, so its width is 130. With only kDtPathEllipsis, the present condition is false, the plan keeps all 13 characters and the text is 30 pixels too long. With kDtEndEllipsis, the present loop stops at seven characters plus the dots, which gives "C:\Work...". That fits in 100 pixels, but it has lost the file name, which is usually the part that tells one path from another.

I want the path flag to keep everything from the last backslash onwards and to take characters from just before it. A small helper, ShortenPath, tries the longest head first and drops one more character each time until head, dots and tail fit. For the example the tail "\a.txt" has six characters and the dots have three, so one character of the head remains and the result is "C...\a.txt", exactly 100 pixels wide. The head may shrink to nothing, because "...\a.txt" is still a useful caption. The helper measures the complete candidate through the width callback instead of adding up the widths of its parts, as the end cut also does.

Some texts cannot be shortened this way: there may be no backslash, the backslash may be the first character, or the dots and the tail may already be too long. Leaving such a text at full length would bring back the overflow that I am trying to remove. In those cases the helper returns false, changes nothing, and the existing end cut runs. At a height of 80, "...\a.txt" needs 90 pixels, so the result is "C:\Wo...". The end cut also has its own rule for heights below 3, so I do not need a second one for the path case.

The alternative is to remove characters symmetrically around the middle of the string. That is simpler, because it needs no search for a backslash, but it can cut into the file name while directory names still take up room. I also keep forward slashes out of it, since a caption such as "Cut/Copy" is not a path.

The accelerator needs care, because plan.accel is an index into the final string. The end cut only has to compare that index with the new length, whereas a cut in the middle moves the tail. An index in the kept head stays as it is, one in the removed part becomes -1, and one at or after the backslash shifts by the difference between the new and the old position of the backslash. With "C:\Work\&a.txt" the index is 8 once the prefix is handled. The backslash moves from 7 to 4, so the index becomes 5, which is again the "a". An index of -1 passes through both comparisons unchanged, even when no head is left.

A caller that sets only kDtEndEllipsis keeps its result, since the path helper is not called for it and the end cut keeps its steps. A caller that sets both flags does see a difference: the path form now wins when it fits. The rotated drawing in sk_text_draw.cpp takes its plan from this function, so it picks up the new behaviour without a change of its own. Both cuts share one constant for the dots, so the marker cannot differ between them.

Tests should pin down "C...\a.txt" at a height of 100 and "C:\Wo..." at 80, both with only the path flag. They should also cover a long text without a backslash, a text with both flags, and an accelerator in each of the three parts: kept head, removed middle and tail. One more case should show that a path whose width equals the height stays whole, because the comparison is strictly greater.

@@ -40,6 +40,36 @@
     return tb::LowerCaseChar(x) == tb::LowerCaseChar(y);
   });
 }
+
+namespace {
+
+// The mark that stands for the characters cut from a text that is too long.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Shortens a path to at most `room` pixels by cutting characters just before its last backslash:
+// "C:\Work\a.txt" becomes "C:\W...\a.txt", or "...\a.txt" when there is room for no more. Answers
+// false and changes nothing when there is nothing before a backslash to cut or the dots and the
+// file name alone are too long.
+bool ShortenPath(std::wstring& s, int& accel, int room, const TSkTextWidthFn& width) {
+  const std::size_t slash = s.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  for (std::size_t kept = slash; kept-- > 0;) {
+    const std::wstring head = s.substr(0, kept) + kEllipsis;
+    std::wstring shortened = head + s.substr(slash);
+    if (width(shortened) > room) continue;
+    // An accelerator from the backslash on moves with its character; one in the part that was
+    // cut out is lost.
+    if (accel >= static_cast<int>(slash))
+      accel += static_cast<int>(head.size()) - static_cast<int>(slash);
+    else if (accel >= static_cast<int>(kept))
+      accel = -1;
+    s = std::move(shortened);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSkRotatedTextPlan SkPlanRotatedText(std::wstring_view text, const TRect& rect,
                                      TSkTextRotationAngle rotation, std::uint32_t flags,
@@ -63,18 +93,24 @@
   const int height = rect.Height();
   // The text runs along the rectangle's height, so the ellipsis applies only when the text is
   // longer than that height.
-  if ((flags & kDtEndEllipsis) && s.size() > 1 && width(s) > height) {
+  const bool tooLong = (flags & (kDtEndEllipsis | kDtPathEllipsis)) && s.size() > 1 &&
+                       width(s) > height;
+  // A path keeps its file name if it can; any other text, or a path that still does not fit, is
+  // cut at the end.
+  const bool pathFits =
+      tooLong && (flags & kDtPathEllipsis) && ShortenPath(s, plan.accel, height, width);
+  if (tooLong && !pathFits) {
     // Drops one character, then more while the text plus "..." is still too long, keeping at least
     // one character; a height below 3 keeps only the first character.
     if (height >= 3) {
       s.pop_back();
-      while (s.size() >= 2 && width(s + L"...") > height) s.pop_back();
+      while (s.size() >= 2 && width(s + kEllipsis) > height) s.pop_back();
     } else {
       s.resize(1);
     }
     // An accelerator in the part that was cut off loses its underline.
     if (plan.accel >= static_cast<int>(s.size())) plan.accel = -1;
-    s += L"...";
+    s += kEllipsis;
   }
   const int textWidth = width(s);
   plan.extent = {metrics.height, textWidth};
